The main window tests cover how the drawing view is installed, but not several neighbouring points that the views and the project code rely on. Please add checks that a navigator view lands in its panel and is replaced by the next one, and that an empty drawing name brings back the bare window title. Also check that the inflow/outflow choice can be read and is announced when it changes, that the window can be told to return to single selection, and that the close query decides whether the window closes. A regression in any of these would go unnoticed today.

The plug-in point test checks the window's connections to the code around it, but it stops short in a few places. It installs a drawing view, installs a second one, and verifies that `Panel1` then holds only the second. `MainWindow` offers `setNavigatorView` with the same contract for `PanelUebersicht`: the view fills the panel, the window takes ownership, and a second call replaces the previous view. The lines after the `Panel1` check go straight on to the drawing name, so a mix-up between the two panels would pass there.

The title has a similar gap. The test sets the name "Unbenannt1" and expects the base title, " - " and the name. The declaration of `setDrawingName` says that the suffix appears only when a name is given. An implementation that always appended " - " would satisfy the present expectation and still leave a dangling separator once the name is empty. I want the empty case checked in the same test, right after the named one.

For the result bar, the present lines compare only the captions of the list tabs and the two captions of `TabControl1`, "Zufluss" and "Abfluss". The captions say nothing about `resultSide()` or the `resultSideChanged` signal, which are what code filling the result lists would probably use. If the signal were not connected, or `resultSide()` always returned 0, the caption checks would not notice. I therefore switch the tab bar with `setCurrentIndex` and look at both the getter and the signal.

In the tool test, the return to single selection is exercised only through `btnZoomAll`. That action does two things at once: it triggers `Zoom_Gesamt` and it presses `btnSelSin`. `pressSingleSelection` is public, and the drawing view probably needs it after a shape has been placed, when no zoom is wanted. The new lines trigger the insert entry again so that `VFL` is down, call `pressSingleSelection` directly, and expect `btnSelSin` to be current, `VFL` to be unchecked and the `zoomAll` count to be still 1.

The close query matters most for users, because it is where the save questions are asked. Returning false must keep the window open. It gets its own test, since it needs a shown window and ends by closing it, which would not fit among the plug-in checks. One lambda counts its calls and returns a flag. The first `close()` runs with the flag false, and the second runs with the flag true on the same window, which also shows that an earlier refusal does not block a later close.

The lifetime of the lambda's captures needs care. The window stores the function, and the lambda captures `asked` and `mayClose` by reference. I declare both locals before the `MainWindow`, so the window is destroyed first and the stored query cannot outlive what it refers to. A short comment says so, because somebody tidying the declarations could otherwise reverse the order without noticing.

Two traces show what the checks pin down. For the title, the present lines end with the name "Unbenannt1" in the caption. The new lines store the title before the name is set, pass an empty `QString` afterwards and expect exactly the stored text. For the result side, the present lines read two captions and stop. In the new lines `resultSide()` starts at 0, selecting index 1 gives 1 and one signal carrying 1, and selecting index 0 gives 0 again and a second signal carrying 0.

I considered a separate fixture or a helper that checks both view slots with one routine. With only two panels, a helper would need the setter and the panel as parameters and would hide which slot failed. Repeating the short pattern next to the drawing view check is easier to read. It also allows one more expectation, namely that `replacement` still has `Panel1` as its parent after the navigator has been filled, which catches a setter that touches the wrong panel.

For the title I compare with the stored value instead of repeating the literal, because the requirement is that the caption returns to what it was. For the signals I use `ASSERT_EQ` on the count before reading the arguments, as the `modelChosen` check does, so that a missing signal is reported as a failure and does not lead to reading from an empty spy. In the tool test I do not fix the number of `toolChanged` emissions after the direct call, because the question there is which tool is down.

No production code has to change, since the new expectations follow the documented behaviour of the window. The existing expectations stay as they are. The comment above the plug-in test lists what it covers, so it has to mention the navigator slot and the inflow/outflow side as well. One assumption remains: `PanelUebersicht` must hold no direct child widget besides its view, as is the case for `Panel1`. This is probably so, because the view is meant to fill the panel, but it is worth confirming when the test first runs.

@@ -433,6 +433,14 @@
   // The switch back to single selection is the second tool change in this test.
   EXPECT_EQ(toolChanges.count(), 2);
 
+  // pressSingleSelection leaves a creation tool in the same way, but without zooming.
+  entry->trigger();
+  ASSERT_EQ(window.currentTool(), window.toolButton(QStringLiteral("VFL")));
+  window.pressSingleSelection();
+  EXPECT_EQ(window.currentTool(), window.action(u"btnSelSin"));
+  EXPECT_FALSE(window.toolButton(QStringLiteral("VFL"))->isChecked());
+  EXPECT_EQ(zoomAll.count(), 1);
+
   // "&Werkzeugleiste" hides and shows the creation tool bars.
   window.show();
   EXPECT_TRUE(window.action(u"Werkzeugleiste_Grafik")->isChecked());
@@ -442,8 +450,8 @@
   EXPECT_FALSE(window.ToolBarGrafik->isHidden());
 }
 
-// Checks the window's title, icon, dock, drawing view slot, model menu, result tabs and status
-// panels.
+// Checks the window's title, icon, dock, drawing and navigator view slots, model menu, result tabs
+// with their inflow/outflow side, and status panels.
 TEST_F(MainWindowTest, PlugInPointsForViewsProjectsAndStatus) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("QRT Lomira21"));
@@ -462,9 +470,24 @@
   window.setDrawingView(replacement);
   EXPECT_EQ(window.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{replacement});
 
+  // The navigator view goes into PanelUebersicht by the same rules.
+  auto* navigator = new QWidget;
+  window.setNavigatorView(navigator);
+  EXPECT_EQ(navigator->parentWidget(), window.PanelUebersicht);
+  auto* nextNavigator = new QWidget;
+  window.setNavigatorView(nextNavigator);
+  EXPECT_EQ(window.PanelUebersicht->findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
+            QList<QWidget*>{nextNavigator});
+  // Filling the navigator leaves the drawing view where it is.
+  EXPECT_EQ(replacement->parentWidget(), window.Panel1);
+
   // The drawing name is appended to the base title after " - ".
+  const QString bareTitle = window.windowTitle();
   window.setDrawingName(QStringLiteral("Unbenannt1"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("QRT Lomira21 - Unbenannt1"));
+  // Without a name the separator goes too.
+  window.setDrawingName(QString());
+  EXPECT_EQ(window.windowTitle(), bareTitle);
 
   // "&Modelle": one checked entry per open project; an ampersand in a name stays visible.
   QSignalSpy chosen(&window, &MainWindow::modelChosen);
@@ -491,6 +514,17 @@
                                "Fehlerhinweise"}));
   EXPECT_EQ(window.TabControl1->tabText(0), QStringLiteral("Zufluss"));
   EXPECT_EQ(window.TabControl1->tabText(1), QStringLiteral("Abfluss"));
+  // The side starts at the inflow; each change is announced once with the new side.
+  QSignalSpy sides(&window, &MainWindow::resultSideChanged);
+  EXPECT_EQ(window.resultSide(), 0);
+  window.TabControl1->setCurrentIndex(1);
+  EXPECT_EQ(window.resultSide(), 1);
+  ASSERT_EQ(sides.count(), 1);
+  EXPECT_EQ(sides.back().front().toInt(), 1);
+  window.TabControl1->setCurrentIndex(0);
+  EXPECT_EQ(window.resultSide(), 0);
+  ASSERT_EQ(sides.count(), 2);
+  EXPECT_EQ(sides.back().front().toInt(), 0);
 
   // Status bar: 17 panels, the captions fixed, the values formatted with six decimals.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -513,6 +547,30 @@
                                  QStringLiteral("Änd."), "4"}));
 }
 
+// The close query is asked on every close: false keeps the window open, true lets it go.
+TEST_F(MainWindowTest, CloseQueryDecidesWhetherTheWindowCloses) {
+  // Declared before the window, because its stored query refers to both.
+  int asked = 0;
+  bool mayClose = false;
+  MainWindow window;
+  window.setCloseQuery([&asked, &mayClose] {
+    ++asked;
+    return mayClose;
+  });
+  window.show();
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+
+  // An earlier refusal does not block a later close.
+  mayClose = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Geometry, tool bar visibility, last folder and the recent list written by one window must be
 // read back by a new one.
 TEST_F(MainWindowTest, SettingsSurviveARestart) {
